The tests for a failed initialisation, an unknown driver ID and a driver error passed through a wrapper each spell out the same block to check the class and text of a raised error. If nothing is raised, they stop with a bare failure and skip their remaining checks. State these three expectations briefly, and make a missing error readable in the failure output, with the later checks still run.

Three tests check both the class and the text of an error, and each writes out the same shape: a `try` with one call, a bare `FAIL()`, and a `catch` whose only statement is an `EXPECT_STREQ` on `e.what()`. Only the call, the exception class and the expected text differ. The repetition exists because `EXPECT_THROW` checks the class but not the text. The bare `FAIL()` also has a cost of its own. It prints no reason, and it returns from the test body, so the checks after the block do not run.

I move the shape into one small function template, `RaisedText`, beside `kFixtureId` in the anonymous namespace. It takes the exception class as a template argument, runs the call once and returns the text of the caught exception. Each test then compares that text in a single `EXPECT_EQ`. If the call returns normally, the function returns the text "nothing was raised", which matches none of the three expected messages, so the comparison fails at the line of the test that made it. I prefer this to an `ADD_FAILURE` inside the helper, because that would report the helper's line and add a second failure for the same cause. A macro could keep the caller's line as well, but a template with a lambda is enough here and is easier to read.

With `AcquireDriver(0, 0x12AB, 0)`, the present lines catch `EDriversManagmentError` and compare its text with "$12AB is unknown driver ID.". The new lines get the same text back from `RaisedText` and compare it with the same literal, so the test passes as before. The difference shows when an error goes missing. Suppose `MrapiGetDriverInfo(kFixtureId, 0, 9)` returned a plain result. Today the test prints an unexplained failure and leaves before it checks that `useCount` is 0 and that `messages_` is empty. Afterwards the failure shows "nothing was raised" against "Setup is invalid", and both of those checks still run.

The class check must not become weaker. `RaisedText` catches only the class it is given, so an exception of another class leaves the helper and the test body, just as it leaves the present `catch`, and the test framework reports it as a failure. The number of calls matters too, because the failed-initialisation test counts the starts in the log, and the wrapper's attempt is one of them. The helper therefore invokes the call exactly once. The lambdas need no captures, since `kFixtureId` is a constant at namespace scope.

The comments that explain why the wrapper raises and what queries 0, 1 and 9 answer remain true, so I keep them above the new comparisons. No new case is needed: the three tests already pin the three classes with their texts, and they exercise the helper on every run. The path where nothing is raised only appears when one of them fails.

@@ -28,6 +28,18 @@
 // The error texts print this ID as four hex digits, so 0x77 shows up as $0077 in the test of a
 // failed initialisation.
 constexpr std::int32_t kFixtureId = 0x77;
+
+// Runs the call once and returns the text of the E it raises. An exception of another class passes
+// through and fails the test; a call that raises nothing gives a text that no test expects.
+template <class E, class Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was raised";
+}
 
 // A driver folder with the fixture driver, a library without the identify
 // export, a file that is no library, and a library whose name does not match.
@@ -224,14 +236,10 @@
     std::ofstream(data_ / "fail-init") << "";
     EXPECT_EQ(AcquireDriver(0, kFixtureId, 0), nullptr);
     EXPECT_EQ(DriverList().GetItem(0).handle, nullptr);
-    try {
-        // By-ID wrappers acquire the driver themselves, so the null handle of the failed start
-        // turns into an exception here.
-        MrapiGetDriverInfo(kFixtureId, 0, 0);
-        FAIL();
-    } catch (const mrapi::EMrapiError& e) {
-        EXPECT_STREQ(e.what(), "Driver with id $0077 is not completely installed. Contact driver supplier.");
-    }
+    // By-ID wrappers acquire the driver themselves, so the null handle of the failed start turns
+    // into an exception here.
+    EXPECT_EQ(RaisedText<mrapi::EMrapiError>([] { MrapiGetDriverInfo(kFixtureId, 0, 0); }),
+              "Driver with id $0077 is not completely installed. Contact driver supplier.");
     fs::remove(data_ / "fail-init");
     EXPECT_NE(AcquireDriver(0, kFixtureId, 0), nullptr);
     // Two failed starts, one by AcquireDriver and one by the wrapper, and then the successful one.
@@ -241,12 +249,8 @@
 
 TEST_F(DriverBinding, UnknownDriverId) {
     DiscoverDrivers(drivers_);
-    try {
-        AcquireDriver(0, 0x12AB, 0);
-        FAIL();
-    } catch (const EDriversManagmentError& e) {
-        EXPECT_STREQ(e.what(), "$12AB is unknown driver ID.");
-    }
+    EXPECT_EQ(RaisedText<EDriversManagmentError>([] { AcquireDriver(0, 0x12AB, 0); }),
+              "$12AB is unknown driver ID.");
     std::string name, description;
     // An unknown ID keeps its own exception class when it passes through a wrapper; it does not
     // become the "not completely installed" error.
@@ -261,14 +265,10 @@
     EXPECT_EQ(description, "A driver for tests.");
     EXPECT_TRUE(MrapiGetDriverInfo(kFixtureId, 0, 0));
     EXPECT_FALSE(MrapiGetDriverInfo(kFixtureId, 0, 1));
-    try {
-        // The fixture answers query 0 with true, 1 with false and 9 with an error, so these calls
-        // cover both results and the path that raises.
-        MrapiGetDriverInfo(kFixtureId, 0, 9);
-        FAIL();
-    } catch (const mrapi::EMRAPIChannelSetupParamError& e) {
-        EXPECT_STREQ(e.what(), "Setup is invalid");
-    }
+    // The fixture answers query 0 with true, 1 with false and 9 with an error, so these calls
+    // cover both results and the path that raises.
+    EXPECT_EQ(RaisedText<mrapi::EMRAPIChannelSetupParamError>([] { MrapiGetDriverInfo(kFixtureId, 0, 9); }),
+              "Setup is invalid");
     EXPECT_EQ(DriverList().GetItem(0).useCount, 0);  // released also when the call raised
     EXPECT_TRUE(messages_.empty());
 }
